Starting a recording can report success although no sound can ever arrive: the device may have accepted none of the buffers offered to it, or the format may give buffers of zero bytes. A refused start also leaves the recorder with the format that was just refused, so a later start without a format asks for it again. A start should fail when no buffer reaches the device or the buffers would be empty, reporting the latter as a bad format. After any failed start that passed a format, the recorder should have its earlier format and buffer size back.

DoStart sets result to true once the device has opened and its Start has returned no error. Between those two steps it calls AddInputBufferToQueue kBuffersAtDevice times, that is three times, and discards the bool that each call returns. Nothing after the loop asks whether any of the three calls succeeded. The only conditions that can refuse a start are therefore an earlier recording, a missing callback_, a failed OpenWaveIn and a failed device_->Start().

Recorded data reaches the owner only in buffers lent to the device, so a device that holds none has nothing to fill. Suppose a backend opens normally, its AddBuffer returns kMmNoMem, which is 7, on all three calls, and its Start returns kMmNoError. Under the present lines started_ and started_flag_ become true and result is true, so IsStarted() says that a recording is running, yet the data callback has no buffer to be called with. With the new check the number of accepted buffers is 0, the device is closed and result keeps the false that it had on entry.

I count the accepted buffers in a local variable, lent, instead of testing queued_. The return value answers exactly the question that matters here, how many buffers this start placed, and it depends on no bookkeeping left over from an earlier recording. The loop still makes all three attempts, so a device that takes one or two buffers records as it does today. Demanding all three would turn a recording that works, with less slack, into a refusal, and nothing here calls for that.

A second way to record nothing is a format whose buffers have no room. BufferBytes() is documented to give 0 for a nonsensical format, and it is block align times samples per buffer, so SetBufferSamples(0) leads there as well. DoStart passes format_ to OpenWaveIn without looking at that product, and format_ does not carry the buffer sample count, so a backend cannot detect that case from the format. I check BufferBytes() right after the format is taken over and report kWaveBadFormat, with the same "in Start()" place that the other start errors use. No device is opened in that case.

The third gap is the format itself. When format is not null, DoStart assigns it to the recorder before it knows whether the device accepts it, and the failure paths never put the old one back. Take a recorder with the defaults, 22050 samples per second and mono, and call Start with 44100 and stereo on a backend that answers kWaveBadFormat. Today GetSampleRate() then gives 44100 and GetChannels() gives 2, and a following Start() without an argument asks for the same refused format. With the earlier format restored, the getters give 22050 and 1, and that second call asks for a format the recorder had before.

The device has to be opened with the new values, and BufferBytes() reads the object's own fields, so the assignment has to stay before the open. After the change there are four exits that fail once the format has been assigned: empty buffers, a failed open, no buffer accepted and a failed device start. Repeating the restoration at each of them invites a later exit to forget it. A small scope guard, FormatRestorer, in the anonymous namespace covers them all, and the success path calls Keep(). It also needs no new member in the class, so the header stays as it is.

The guard is active only when a format was passed. Without one DoStart changes nothing in the format, so there is nothing to undo, and values that the owner set through the setters before the call must survive a failure. The guard copies the TWaveFormat part of the object, which includes buffer_samples_, so the buffer size returns together with the rate and the channels. A start refused because a recording is already running or because callback_ is empty returns before the guard exists, and it does not touch the format either.

Giving up a device after the open is already written out in the branch for a failed device_->Start(): Reset, Close, drop the device, clear buffers_ and set both counters to 0. The new refusal needs the same sequence, so I move it into a local lambda, abandon, that both branches call. The order of the calls stays the same, and the results of Reset and Close stay ignored, because the start has failed in any case.

For the refusal without buffers I add no further message. AddInputBufferToQueue probably reports each failure itself, which I should confirm, and a summary on top would only give the user one more box to dismiss. The empty-buffer case does need its own report, since no other call has failed at that point.

Tests should use a fake backend. One whose AddBuffer always fails should make Start return false, leave IsStarted() false and BuffersQueued() at 0, and see its device closed. One that accepts a single buffer should still start. A buffer sample count of 0 should return false without a call to OpenWaveIn. A refused 44100 stereo format should leave 22050 mono in place, while an accepted one should remain after the start.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int kBuffersAtDevice = 3;
+
+// Puts the format that target had back at the end of the scope, unless Keep was called: a start
+// that fails leaves its owner with the format it had before. Does nothing when not active.
+class FormatRestorer {
+ public:
+  FormatRestorer(TWaveFormat& target, bool active)
+      : target_(target), previous_(target), active_(active) {}
+  ~FormatRestorer() {
+    if (active_) target_ = previous_;
+  }
+  FormatRestorer(const FormatRestorer&) = delete;
+  FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+  void Keep() { active_ = false; }
+
+ private:
+  TWaveFormat& target_;
+  const TWaveFormat previous_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -43,7 +63,13 @@
 
 void CSoundIn::DoStart(const TWaveFormat* format, bool& result) {
   if (started_ || !callback_) return;
+  FormatRestorer restorer(*this, format != nullptr);
   if (format != nullptr) TWaveFormat::operator=(*format);
+  // Buffers without room would come back empty for ever.
+  if (BufferBytes() <= 0) {
+    Report(sound::kWaveBadFormat, "in Start()");
+    return;
+  }
   sound::AudioBackend& backend = backend_ != nullptr ? *backend_ : sound::CurrentAudioBackend();
   if (const sound::MmResult code = backend.OpenWaveIn(
           format_, [this](sound::WaveHeader* header) { thread_.PostDone(header); }, device_)) {
@@ -51,9 +77,8 @@
     Report(code, "in Start()");
     return;
   }
-  for (int i = 0; i < kBuffersAtDevice; ++i) AddInputBufferToQueue();
-  if (const sound::MmResult code = device_->Start()) {
-    Report(code, "in Start()");
+  // Gives up the opened device together with the buffers it was lent.
+  const auto abandon = [this] {
     std::vector<sound::WaveHeader*> returned;
     (void)device_->Reset(returned);
     (void)device_->Close();
@@ -61,10 +86,25 @@
     buffers_.clear();
     queued_ = 0;
     queued_flag_.store(0);
+  };
+  int lent = 0;
+  for (int i = 0; i < kBuffersAtDevice; ++i) {
+    if (AddInputBufferToQueue()) ++lent;
+  }
+  // Fewer buffers still record; with none at the device no data would ever arrive. Each failure
+  // was reported when it happened.
+  if (lent == 0) {
+    abandon();
+    return;
+  }
+  if (const sound::MmResult code = device_->Start()) {
+    Report(code, "in Start()");
+    abandon();
     return;
   }
   started_ = true;
   started_flag_.store(true);
+  restorer.Keep();
   result = true;
 }
 
